Closing a window should reliably mean that its receiver no longer runs on another thread. Today, if the handle was already closed during a receiver call, a second UnregisterWindow or the closing of its loop returns while that call still runs, so state the receiver uses can be destroyed under it. Please make both wait. The thread running the receiver must never wait for itself, even if it is not the loop's owner. Closing a loop should release all waiting senders before it waits, and also close windows registered during that wait. Destroying a receiver must be free to close other windows.

The promise that matters here is the one callers rely on when they tear something down: once UnregisterWindow returns on a thread that is not running the receiver, the receiver is finished and whatever it refers to can go. WindowHandle passes its receiver to RegisterWindow and later calls UnregisterWindow on the same handle, so the end of an object's life probably hangs on this promise.

At present the promise holds only for the first close. UnregisterWindow looks the handle up in table.Windows, and if it is missing, returns at once. The first close erases the entry before CloseEntry decides whether to wait, so from then on the table has no trace of the window, although a receiver call may still be in progress. The count of that call lives in ActiveCalls on an entry that only Deliver and the first closer can still reach.

A concrete sequence shows it. Window 1 belongs to a worker. Its receiver runs there, so ActiveCalls is 1, and it calls UnregisterWindow(1) on itself. The entry leaves Windows, IsOwnerThread is true, and the close returns without waiting, which is right for that thread. The receiver then carries on, and the main thread calls UnregisterWindow(1). The lookup fails and the function returns immediately, while ActiveCalls is still 1. If the main thread now destroys an object that the receiver captured by reference, the receiver uses freed memory. UnregisterWindowsOf has the same hole, because it also collects entries from Windows alone.

The remedy is to remember closed windows for as long as their calls last. I add a second map, Closing, to WindowTable. CloseEntry puts an entry there when calls are in progress, and the end of the last call takes it out again. In the sequence above, the main thread's UnregisterWindow(1) misses in Windows, finds the entry in Closing, and waits until the worker's call has ended. If no call is in progress, nothing enters Closing, so closing a finished handle again stays the harmless early return it is today.

I considered leaving the entry in Windows with a closed flag. Then every lookup, including those for posting, sending and IsWindow, would have to test the flag, and one forgotten test would deliver a message to a closed window. With a separate map, Windows keeps meaning open windows, and IsWindow needs no different code: it still answers false as soon as closing begins.

The second question is who should wait. CloseEntry asks entry->Loop->IsOwnerThread(), but the real question is whether the receiver is running on the thread that closes. The two usually agree, yet they can differ when a thread other than the owner runs the loop's tasks, or when BindToCurrentThread moves ownership during a call. Take a receiver that runs on a thread which is not the owner and closes its own window: IsOwnerThread is false, ActiveCalls is 1, and the wait can never end, because the only call that could bring the count to 0 is the one that is waiting.

There is also a lifetime reason to stop asking the loop. An entry in Closing may outlive its loop, for example when a receiver destroys the loop from inside its own call on the owner thread. Calling IsOwnerThread through such an entry later would dereference a dangling pointer. So I replace the ActiveCalls counter with Calls, a vector that holds the thread id of each call in progress. RunsElsewhere is true when any of those ids differs from the current thread's. Nested calls on one thread add the same id twice, and each end removes one of them. After closing, Loop is only compared with another address and never used to make a call.

That changes the owner's case slightly: an owner that closes a window whose receiver happens to run on another thread now waits, where today it returns at once. I think this is what the promise requires. An owner closing from inside its own receiver still does not wait, since every id in Calls is then its own.

Entering and leaving a call now have more to do than a counter, so I put both into a small ReceiverCall class in place of the local CallEnd struct. Its constructor looks the window up under the table's lock, records the thread and takes the sender out of the pending list. Its destructor removes the id, drops the entry from Closing if that was the last call, and wakes the waiting closers. Because this happens in a destructor, a receiver that throws is still recorded as finished, just as CallEnd ensures today. The receiver itself runs outside the lock as before.

UnregisterWindowsOf needs more than a second lookup. It currently closes its collected entries one after another, and each CloseEntry may wait before the next entry's senders are released. Suppose a loop has windows 1 and 2, the receiver of window 1 is waiting for a thread T, and T is blocked in a send to window 2. If window 1 comes first, the close waits for a call that waits for T, and T waits for a release that is never reached. I therefore close every window of the loop first, which releases all their pending senders with 0, and only then wait.

The wait also releases the table's lock, so a receiver that is still running can register another window with the loop that is being closed. The present code has already collected its entries by then and would leave that window in the table, pointing at a loop about to die. I repeat the pass while Windows still holds an entry of the loop. The check comes after the wait, so it also covers a registration made by a receiver whose own window had been closed earlier and is only present in Closing.

One more trap is in the order of the local variables. In UnregisterWindow, entry is declared after lock, and in UnregisterWindowsOf so is closed. Both are therefore destroyed while the mutex is still held. If that drops the last reference, the receiver's captures are destroyed under the lock, and a capture whose destructor closes another window tries to lock the same non-recursive mutex again. I declare the holders before the lock, so receivers are destroyed after it is released. ReceiverCall follows the same rule, because its entry member is destroyed after the destructor body has given up the lock.

Some deadlocks remain by design. If a receiver waits for the very thread that is closing its window, the two block each other, and a repeated close can now enter that situation where it used to return early. The interface already states that waiting on each other across threads deadlocks, and returning early would bring back the use of destroyed state. I also update the comment in the MessageQueue destructor, because a closing entry may now still name a destroyed queue.

Tests should pin down the sequences rather than the timing. One should let a receiver close itself and then block, and check that a second close on another thread returns only after the receiver is released; the same with UnregisterWindowsOf covers the loop. Another should run a queue's tasks on a thread that is not the owner and close from inside the receiver. A receiver that captures an object whose destructor closes a second window covers the lock order, and a receiver that registers a window during the loop's close covers the repeated pass. In all of them IsWindow should be false once closing has begun.

@@ -3,14 +3,16 @@
  * handle to a receiver and the message loop whose owner thread runs it. Posting queues a task that
  * looks the window up again when it runs. Sending from the owner thread calls the receiver at
  * once; from any other thread it queues a task and blocks on a shared SendState until the receiver
- * returns, the window closes or, with a time-out, no receiver started in time. Unregistering
- * removes the entry, releases waiting senders with 0 and, off the owner thread, waits for calls in
- * progress.
+ * returns, the window closes or, with a time-out, no receiver started in time. Unregistering takes
+ * the entry out of the open windows, releases waiting senders with 0 and waits for receiver calls
+ * that run on other threads. An entry closed during a call is kept aside until its last call ends,
+ * so closing the same handle again, or its whole loop, waits for that call too.
  */
 #include "platform/window_messages.h"
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -87,16 +89,31 @@
 // Held by shared_ptr so a call in progress keeps the entry alive after it leaves the table.
 struct WindowEntry {
     MessageReceiver Receiver;
+    // Called only while the window is open. A closing entry may outlive its loop, so from then on
+    // the pointer is only compared.
     MessageLoop* Loop = nullptr;
     // Guarded by the table's lock.
-    int ActiveCalls = 0;
+    std::vector<std::thread::id> Calls; // the thread of each receiver call in progress
     std::vector<std::shared_ptr<SendState>> PendingSends; // senders whose receiver has not started
+
+    // True when the receiver is running on a thread other than the calling one; the table's lock
+    // must be held. Calls further up the calling thread's own stack do not count: waiting for them
+    // would never end.
+    bool RunsElsewhere() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(Calls.begin(), Calls.end(),
+                           [self](std::thread::id caller) { return caller != self; });
+    }
 };
 
 struct WindowTable {
     std::mutex Lock;
     std::condition_variable CallEnded;
+    // The open windows; only these receive messages.
     std::unordered_map<HWND, std::shared_ptr<WindowEntry>> Windows;
+    // Windows closed while their receiver was running. The end of the last call removes them; until
+    // then a later close can still find the call and wait for it.
+    std::unordered_map<HWND, std::shared_ptr<WindowEntry>> Closing;
     HWND Next = 1;
 };
 
@@ -121,51 +138,72 @@
         ForgetSend(*it->second, send);
 }
 
+// One receiver call on the calling thread, listed in the window's entry from construction to
+// destruction.
+class ReceiverCall {
+public:
+    // Enters the call unless the window is closed. The window is looked up when the call runs, so a
+    // message to a window closed meanwhile is dropped.
+    ReceiverCall(HWND window, const SendState* send) : Window_(window) {
+        WindowTable& table = Table();
+        std::lock_guard lock(table.Lock);
+        const auto it = table.Windows.find(window);
+        if (it == table.Windows.end())
+            return;
+        it->second->Calls.push_back(std::this_thread::get_id());
+        Entry_ = it->second;
+        // Once its receiver starts, closing must no longer release this sender with 0.
+        if (send)
+            ForgetSend(*Entry_, send);
+    }
+
+    // Ends the call even when the receiver throws, and wakes the closing threads that wait for it.
+    // Entry_ goes after this body, so the receiver is never destroyed under the table's lock.
+    ~ReceiverCall() {
+        if (!Entry_)
+            return;
+        WindowTable& table = Table();
+        {
+            std::lock_guard lock(table.Lock);
+            // Nested calls list the same thread several times; each end removes one of them.
+            auto& calls = Entry_->Calls;
+            calls.erase(std::find(calls.begin(), calls.end(), std::this_thread::get_id()));
+            if (calls.empty())
+                table.Closing.erase(Window_);
+        }
+        table.CallEnded.notify_all();
+    }
+
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+    bool Entered() const { return Entry_ != nullptr; }
+    LRESULT Run(Message& msg) const { return Entry_->Receiver(msg); }
+
+private:
+    HWND Window_;
+    std::shared_ptr<WindowEntry> Entry_; // null when the window was closed
+};
+
 // Runs the window's receiver on the calling thread (its owner), outside the table's lock.
 // False when the window is closed.
 bool Deliver(HWND window, Message& msg, LRESULT& result, const SendState* send = nullptr) {
-    WindowTable& table = Table();
-    std::shared_ptr<WindowEntry> entry;
-    {
-        // The window is looked up when the call runs, so a message to a window closed meanwhile is
-        // dropped.
-        std::lock_guard lock(table.Lock);
-        const auto it = table.Windows.find(window);
-        if (it == table.Windows.end())
-            return false;
-        entry = it->second;
-        ++entry->ActiveCalls;
-        // Once its receiver starts, closing must no longer release this sender with 0.
-        if (send)
-            ForgetSend(*entry, send);
-    }
-    struct CallEnd {
-        WindowTable& Table;
-        WindowEntry& Entry;
-        // Counts the call down even when the receiver throws, and wakes a closing thread waiting
-        // for ActiveCalls to reach 0.
-        ~CallEnd() {
-            {
-                std::lock_guard lock(Table.Lock);
-                --Entry.ActiveCalls;
-            }
-            Table.CallEnded.notify_all();
-        }
-    } callEnd{table, *entry};
-    result = entry->Receiver(msg);
+    const ReceiverCall call(window, send);
+    if (!call.Entered())
+        return false;
+    result = call.Run(msg);
     return true;
 }
 
-// Closes an entry already taken out of the table; the table's lock is held.
-void CloseEntry(WindowTable& table, std::unique_lock<std::mutex>& lock,
-                const std::shared_ptr<WindowEntry>& entry) {
+// Releases the senders of an entry that is leaving the open windows and, while its receiver still
+// runs, keeps it in Closing. The table's lock must be held. Does not wait: that is up to the
+// caller, once everything it closes has released its senders.
+void CloseEntry(WindowTable& table, HWND window, const std::shared_ptr<WindowEntry>& entry) {
     for (const auto& send : entry->PendingSends)
         send->Finish(0);
     entry->PendingSends.clear();
-    // The owner thread may be closing from inside one of its own receivers, so it does not wait;
-    // any other thread waits, the table's lock released meanwhile, until calls in progress end.
-    if (!entry->Loop->IsOwnerThread())
-        table.CallEnded.wait(lock, [&entry] { return entry->ActiveCalls == 0; });
+    if (!entry->Calls.empty())
+        table.Closing.emplace(window, entry);
 }
 
 bool PostOwnedMessage(HWND window, Message msg) {
@@ -242,7 +280,8 @@
 MessageQueue::MessageQueue() : Owner_(std::this_thread::get_id()) {}
 
 MessageQueue::~MessageQueue() {
-    // Its windows are closed first, so no entry keeps pointing at a destroyed queue.
+    // Its windows are closed first, so no open window keeps pointing at a destroyed queue. A closing
+    // one, whose receiver is destroying the queue, may still name it, but never calls it.
     UnregisterWindowsOf(*this);
 }
 
@@ -316,35 +355,58 @@
 
 void UnregisterWindow(HWND window) {
     WindowTable& table = Table();
+    // Declared before the lock, so the receiver is destroyed after its release: what the receiver
+    // holds may close other windows on its way out.
+    std::shared_ptr<WindowEntry> entry;
     std::unique_lock lock(table.Lock);
-    const auto it = table.Windows.find(window);
-    if (it == table.Windows.end())
+    if (const auto open = table.Windows.find(window); open != table.Windows.end()) {
+        // The entry leaves the open windows before the wait, so no new call can find it meanwhile.
+        entry = std::move(open->second);
+        table.Windows.erase(open);
+        CloseEntry(table, window, entry);
+    } else if (const auto closing = table.Closing.find(window); closing != table.Closing.end()) {
+        // Closed before, but its receiver has not returned yet.
+        entry = closing->second;
+    } else {
         return;
-    // The entry leaves the table before closing, so no new call can find it while CloseEntry
-    // waits.
-    const std::shared_ptr<WindowEntry> entry = std::move(it->second);
-    table.Windows.erase(it);
-    CloseEntry(table, lock, entry);
+    }
+    // The lock is released while waiting. A thread closing from inside the receiver goes straight
+    // on.
+    table.CallEnded.wait(lock, [&entry] { return !entry->RunsElsewhere(); });
 }
 
 void UnregisterWindowsOf(MessageLoop& loop) {
     WindowTable& table = Table();
+    // Declared before the lock, so the receivers are destroyed after its release.
+    std::vector<std::shared_ptr<WindowEntry>> closed;
+    const auto ofLoop = [&loop](const auto& window) { return window.second->Loop == &loop; };
+    const auto runsElsewhere = [&ofLoop](const auto& window) {
+        return ofLoop(window) && window.second->RunsElsewhere();
+    };
     std::unique_lock lock(table.Lock);
-    // Entries are collected first because CloseEntry may release the lock while it waits, and the
-    // map could change under the iteration.
-    std::vector<std::shared_ptr<WindowEntry>> closed;
-    for (auto it = table.Windows.begin(); it != table.Windows.end();) {
-        if (it->second->Loop == &loop) {
-            closed.push_back(std::move(it->second));
-            it = table.Windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& entry : closed)
-        CloseEntry(table, lock, entry);
-}
-
+    do {
+        // Every window is closed before the wait: a receiver in progress may itself be waiting for
+        // a thread that sends to another window of this loop.
+        for (auto it = table.Windows.begin(); it != table.Windows.end();) {
+            if (ofLoop(*it)) {
+                CloseEntry(table, it->first, it->second);
+                closed.push_back(std::move(it->second));
+                it = table.Windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Closing also holds windows of the loop that were closed earlier, from inside their
+        // receivers for example; their calls are waited for as well.
+        table.CallEnded.wait(lock, [&table, &runsElsewhere] {
+            return std::none_of(table.Closing.begin(), table.Closing.end(), runsElsewhere);
+        });
+        // The lock was free during the wait, so a receiver may have registered another window with
+        // this loop; it must not stay behind.
+    } while (std::any_of(table.Windows.begin(), table.Windows.end(), ofLoop));
+}
+
+// A window in Closing counts as closed, although its receiver has not returned yet.
 bool IsWindow(HWND window) {
     WindowTable& table = Table();
     std::lock_guard lock(table.Lock);
